The Windows registry store tells a caller that a read or write failed, but never why. `readFailure` and `writeFailure` of the `platform::Registry` interface always come back empty here, so a key that denies access looks the same as a setting nobody has stored. Please let this store give the system's own words in both cases. A key or value that is merely missing must not count as a read failure. A read failure must remain available after later reads that succeed, while the write reason must describe the last write only. Return values should stay as they are.

The registry adapter gets a precise status from each system call and then discards it. `Key::open` and `Key::create` compare the result with `ERROR_SUCCESS` and return an empty `Key` otherwise. `bytesOf` keeps its status in a variable local to the loop and returns nothing on an error. `RegSetValueEx` folds the results of `RegSetValueExW` and `RegFlushKey` into one `bool`. The `platform::Registry` interface already has `readFailure` and `writeFailure`, whose defaults return an empty string, and `WindowsRegistry` overrides neither.

The cost is clearest on reads. Suppose the key exists but its permissions refuse `KEY_QUERY_VALUE`. `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5, and `RegQueryValueEx` returns `std::nullopt`. If the key is not there at all, the system returns `ERROR_FILE_NOT_FOUND`, which is 2, and the caller again gets `std::nullopt`. Both host settings and runtime configuration are read through this call, so a permission problem probably passes for a setting that was never stored.

The status therefore has to travel from the system call to the object. I give `open`, `create` and `bytesOf` an `LSTATUS&` parameter, in the way `bytesOf` already hands out `type`. The alternative is to store the status inside `Key`, but `bytesOf` and the write calls produce statuses of their own, and these do not belong to opening a key. Calling `GetLastError` afterwards is no option either, because the registry functions report errors through their return value.

`WindowsRegistry` then remembers two numbers, `readStatus_` and `writeStatus_`, and both start as `ERROR_SUCCESS`. I keep the numbers rather than finished texts, so `systemText` runs only when somebody asks for the reason. A small helper, `reason`, returns an empty string for `ERROR_SUCCESS` and the system's text for any other status. With the denied key from above, `RegQueryValueEx` still returns `std::nullopt`, but `readFailure` now gives the system's text for error 5. With the missing key, it still gives an empty string.

The distinction between missing and failed needs some care. The interface says that `readFailure` is empty when everything that was asked for could be read, and an absent optional setting is an ordinary answer. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing. `ERROR_KEY_DELETED` belongs there too, because another process can delete the key after it was opened and before its value is queried. In that case the value is simply gone, and reporting a failure would mislead.

The two statuses have different lifetimes, and that follows from the interface comments. `readFailure` concerns something that was asked for, so a caller may read several settings and ask once at the end. If a successful read reset `readStatus_`, a denied first value followed by a readable second one would leave no trace. I therefore never clear it, and a later genuine failure replaces an earlier one. The drawback is that a passing read error stays on record for the life of the object, which I accept because the interface promises an empty text only when all reads worked or the reason is not known.

`writeFailure`, by contrast, is about the last write. Both `RegCreateKeyEx` and `RegSetValueEx` set `writeStatus_` back to `ERROR_SUCCESS` before anything else. This matters for a path or name that contains a NUL character: it is rejected before any system call, so the system has nothing to say about it. Without the reset, the caller would see the reason for some earlier write. With it, the result is `false` with an empty reason, which the interface allows where the cause is not known.

In `RegSetValueEx`, the flush must still happen only after the value was stored successfully, as the present `&&` ensures. I assign the result of `RegSetValueExW` to `writeStatus_` and call `RegFlushKey` only if that is `ERROR_SUCCESS`. If storing succeeds and flushing fails, the function returns `false` as it does today, and `writeFailure` explains the flush error. The comment about the lost password moves with the flush, since that is the call it justifies.

A value that is too large needs no special case. `bytesOf` stops growing its buffer once the size passes `largestValue`, and the last status is then `ERROR_MORE_DATA`. That status is not among the missing ones, so the read is reported as a failure, which is right because the value exists and was not delivered. One new property of the class is that it now carries mutable state without a lock. Callers probably use a store from one thread at a time, but that still has to be checked.

A test on Windows should pin down that a missing key and a missing value leave `readFailure` empty. It should also read from a key whose permissions deny querying, then read a good value, and expect a non-empty reason after both. For writes, a create or store below a key that denies writing should return `false` with a non-empty `writeFailure`, and a following successful write should empty it. A name containing a NUL right after a failed write should give `false` and an empty reason. The tests should compare with `systemText` instead of fixed wording, because the text is in the system's language.

@@ -10,6 +10,7 @@
 namespace {
 
 using windows::narrow;
+using windows::systemText;
 using windows::wide;
 
 /// No setting comes near it.
@@ -28,18 +29,19 @@
   HKEY get() const { return key_; }
   explicit operator bool() const { return key_ != nullptr; }
 
-  static Key open(const std::wstring& path) {
+  /// `status` becomes what the system answered; the same holds for `create`.
+  static Key open(const std::wstring& path, LSTATUS& status) {
     HKEY key = nullptr;
-    return Key(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS ? key
-                                                                                                         : nullptr);
+    status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    return Key(status == ERROR_SUCCESS ? key : nullptr);
   }
 
-  static Key create(const std::wstring& path) {
+  static Key create(const std::wstring& path, LSTATUS& status) {
     HKEY key = nullptr;
     constexpr REGSAM rights = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
-    const LSTATUS made = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rights,
-                                         nullptr, &key, nullptr);
-    return Key(made == ERROR_SUCCESS ? key : nullptr);
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rights, nullptr,
+                             &key, nullptr);
+    return Key(status == ERROR_SUCCESS ? key : nullptr);
   }
 
  private:
@@ -57,13 +59,13 @@
   return name(key);
 }
 
-/// The bytes of a value, however often another process changes their number meanwhile.
-std::optional<std::string> bytesOf(const Key& key, const std::wstring& name, DWORD& type) {
+/// The bytes of a value, however often another process changes their number meanwhile. `status` becomes the system's
+/// last answer; for a value that is too large, that is `ERROR_MORE_DATA`.
+std::optional<std::string> bytesOf(const Key& key, const std::wstring& name, DWORD& type, LSTATUS& status) {
   std::string bytes(256, '\0');
   while (bytes.size() <= largestValue) {
     auto size = static_cast<DWORD>(bytes.size());
-    const LSTATUS status =
-        RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
     if (status == ERROR_SUCCESS) {
       bytes.resize(size);
       return bytes;
@@ -81,6 +83,16 @@
   return narrow(text);
 }
 
+/// True when key or value is not there, be it that another process has just deleted the key. That is no failure.
+bool isMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+/// The system's words for `status`; empty for success.
+std::string reason(LSTATUS status) {
+  return status == ERROR_SUCCESS ? std::string() : systemText(static_cast<unsigned long>(status));
+}
+
 /// Over the wide calls. Installations have written over the single-byte ones, on machines whose code page is
 /// Windows-1252: what lies in the registry then are the characters of that code page, the five bytes that it leaves
 /// open being the control characters of the same number. Those are the characters in which `common/CodePage` counts
@@ -93,10 +105,14 @@
     const auto keyName = path(keyPath);
     const auto wanted = name(valueName);
     if (!keyName || !wanted) return std::nullopt;
-    const Key key = Key::open(*keyName);
+    LSTATUS status = ERROR_SUCCESS;
+    const Key key = Key::open(*keyName, status);
     DWORD type = REG_NONE;
-    const auto bytes = key ? bytesOf(key, *wanted, type) : std::nullopt;
-    if (!bytes) return std::nullopt;
+    const auto bytes = key ? bytesOf(key, *wanted, type, status) : std::nullopt;
+    if (!bytes) {
+      if (!isMissing(status)) readStatus_ = status;
+      return std::nullopt;
+    }
     using Type = platform::RegistryValue::Type;
     platform::RegistryValue value;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -110,23 +126,34 @@
   }
 
   bool RegCreateKeyEx(std::string_view keyPath) override {
+    writeStatus_ = ERROR_SUCCESS;
     const auto keyName = path(keyPath);
-    return keyName && Key::create(*keyName);
+    return keyName && Key::create(*keyName, writeStatus_);
   }
 
   bool RegSetValueEx(std::string_view keyPath, std::string_view valueName, std::string_view text) override {
+    writeStatus_ = ERROR_SUCCESS;
     const auto keyName = path(keyPath);
     const auto wanted = name(valueName);
     if (!keyName || !wanted) return false;
-    const Key key = Key::create(*keyName);
+    const Key key = Key::create(*keyName, writeStatus_);
     if (!key) return false;
     const std::wstring value = wide(text);
     const auto size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key.get(), wanted->c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          size) == ERROR_SUCCESS &&
-           // A changed password that is lost with the power keeps everybody out.
-           RegFlushKey(key.get()) == ERROR_SUCCESS;
+    writeStatus_ = RegSetValueExW(key.get(), wanted->c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                  size);
+    // A changed password that is lost with the power keeps everybody out.
+    if (writeStatus_ == ERROR_SUCCESS) writeStatus_ = RegFlushKey(key.get());
+    return writeStatus_ == ERROR_SUCCESS;
   }
+
+  std::string readFailure() const override { return reason(readStatus_); }
+
+  std::string writeFailure() const override { return reason(writeStatus_); }
+
+ private:
+  LSTATUS readStatus_ = ERROR_SUCCESS;   ///< of the latest read that failed; later ones that succeed leave it
+  LSTATUS writeStatus_ = ERROR_SUCCESS;  ///< of the last write
 };
 
 }  // namespace
